The Send tests know one site only: a fixed address, host name and display name, sent under the FTP identity. Texts that need the longer length form in the attachment, a second program's attachment name and a second send in the same run are therefore untested. Let a test choose the site's texts and the mail identity, and use that to cover these three cases. Also check that the file handed to the mail program holds the site's shortcut, since today only its existence is checked. Existing tests keep their site and their expectations.

SiteDocument returns three literals from its getters, and Mail() builds that document itself and always passes kFtpMail to MailSite. Each test that sends something therefore sends "Demo site" at ftp://127.0.0.1:2121/pub as "Site.FTP". A test has no way to ask what happens with another site or another program, although SiteMailIdentity exists because more than one program sends sites. Its own comment names "Finger.fgr" next to "Site.FTP".

The fixed texts hide a real branch in the stored format. CArchiveWriter::Text writes a length below 255 as one byte, and a longer text as the byte 255 followed by a 16-bit length. The three texts are 24, 9 and 9 bytes long, so the attachment test only meets the one-byte form. Its stream is 57 bytes: 12 for the three numbers, then 25, 10 and 10 for the texts with their lengths.

I make the texts a small struct, SiteTexts, whose default member values are the present literals. SiteDocument takes one in its constructor, with a default argument, so `SiteDocument document;` still compiles and still gives the same site. The alternative that the class suggests is a second subclass of COleBaseDoc with other literals, but that would repeat the template strings and the two stubs for every new site. Setters would also work, yet a document that is complete once it is constructed is easier to read in a test.

Mail() gets the same treatment: two parameters, the texts and the identity, which default to the demo site and kFtpMail. The existing calls without arguments keep their meaning. The document stays local to Mail(), and the wait for the callback still ends before the document and the result go away, so the lifetime rule in the comment holds. I pass texts rather than a finished document, because then no test has to manage that lifetime itself.

The expected bytes now serve several tests, so I move them into ShortcutBytes, which writes -1, -1 and 1 and then the address, host name and display name. Reading the stream moves into ContentsOf, which expects the read to succeed and returns the bytes. The attachment test compares the two as a whole, exactly as strictly as before. The only difference is that a failed read no longer stops the test at that line. It is still reported as a failure with the reader's error text, and the comparison and the class check run as well.

For the longer length form I use a display name of 300 letters and a longer address. The address is 36 bytes and keeps its one-byte length, while the name is stored as the byte 255, then 300 in two bytes, then the letters. The stream comes to 362 bytes, well inside the 4096 that ContentsOf allows. With the present SiteDocument this stream cannot be produced at all, because the name is always the 9 bytes of "Demo site".

Comparing against CArchiveWriter alone has a weakness: it says what the bytes are, but not that anyone can open them. The new attachment test therefore also runs ReadSiteFileHeader over the stream and checks the address, the host name, the display name and that addressOnly is not 0. That last value is what makes the receiver open the address rather than read a site. I leave the header's version unchecked, since a shortcut carries none and a test should not give meaning to whatever stands in that place.

The send test has a similar gap. It checks that the attachment ends in "/Site.FTP" and exists, which an empty file of that name would also satisfy. Comparing ContentsOf(attachment) with ShortcutBytes for the demo site closes that gap. The comparison has to stand before RemoveMailFolders deletes the file, so I put it right after the first existence check.

The remaining case is two sends in one run. The new test mails the demo site first and then a finger site under kFingerMail, whose attachment name is "Finger.fgr". The stand-in script opens its record with a plain redirection, so the second call replaces the first one's arguments, and the test has to copy the first list before it sends again. Both lists have eight entries, because the body always ends in two line ends.

The finger site's display name is `The guest's "own" page`, with an apostrophe, double quotes and spaces. Because the arguments travel as a vector, entry 1 should be exactly that text, and entry 3 the finger address. The demo name has a space but no quotes, so it says less about whether the subject arrives word for word. I stay with ASCII here, because the encoding of process arguments may depend on the environment, and that is a separate question.

After the second send, the first attachment must still hold the demo site's shortcut, since the header promises that the folder stays until the program ends and the mail program reads the file late. The two attachments have different names on purpose. The header does not say whether a second send gets a folder of its own, so a test with two equal names would pin down something that is not promised. At the end RemoveMailFolders must delete both files, which matches its description of removing this run's mail folders.

The class identifier in kFingerMail only has to be well-formed, so I choose an obvious counting pattern and say in its comment that it belongs to the tests. Besides that, the comment above SiteDocument has to change, because its texts are only a default now, and so does the one above Mail(). The constructor moves its argument into the member, so `<utility>` joins the includes. Nothing in the mail code itself needs to change, as these tests only state what its header and the archive format already say.

@@ -18,24 +18,62 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// A document with fixed texts that the tests can expect word for word in the attachment and in the
-// mail. Reading and writing are stubs, so the attachment has to be built from the getters.
+// What a site says of itself, in the order the shortcut stores it. The defaults are the demo site
+// that most tests send.
+struct SiteTexts {
+  std::string address = "ftp://127.0.0.1:2121/pub";
+  std::string hostName = "127.0.0.1";
+  std::string displayName = "Demo site";
+};
+
+// A document with texts that the tests choose and can expect word for word in the attachment and in
+// the mail. Reading and writing are stubs, so the attachment has to be built from the getters.
 class SiteDocument final : public COleBaseDoc {
  public:
-  SiteDocument() : COleBaseDoc(DocTemplateStrings::Parse("\nSite\nSite\n\n.FTP\nVelmoraFTP\nFTP Site"), "Ready", 4) {}
-  std::string GetDisplayName() const override { return "Demo site"; }
-  std::string GetAddress() const override { return "ftp://127.0.0.1:2121/pub"; }
-  std::string GetHostName() const override { return "127.0.0.1"; }
+  explicit SiteDocument(SiteTexts texts = {})
+      : COleBaseDoc(DocTemplateStrings::Parse("\nSite\nSite\n\n.FTP\nVelmoraFTP\nFTP Site"), "Ready", 4),
+        texts_(std::move(texts)) {}
+  std::string GetDisplayName() const override { return texts_.displayName; }
+  std::string GetAddress() const override { return texts_.address; }
+  std::string GetHostName() const override { return texts_.hostName; }
 
  protected:
   bool WriteDocument(std::string&) override { return false; }
   DocumentLoad ReadDocument(std::string_view) override { return {}; }
+
+ private:
+  SiteTexts texts_;
 };
 
 const SiteMailIdentity kFtpMail{"{11E633E0-8FA8-11CE-A78E-0000C08EBD97}", "Site.FTP"};
+// A second program of the suite; the class is one made up for the tests.
+const SiteMailIdentity kFingerMail{"{00112233-4455-6677-8899-AABBCCDDEEFF}", "Finger.fgr"};
+
+// The expected bytes are built with the archive writer and not spelled out: three numbers, then
+// address, host name and display name. The order matters, since the stream is compared as a whole.
+std::string ShortcutBytes(const SiteTexts& texts) {
+  std::string bytes;
+  CArchiveWriter out(bytes);
+  out.I32(-1);
+  out.I32(-1);
+  out.I32(1);
+  out.Text(texts.address);
+  out.Text(texts.hostName);
+  out.Text(texts.displayName);
+  return bytes;
+}
+
+// The shortcut sits in a stream named Contents inside the compound file. The last argument leaves
+// far more room than the texts of these tests need.
+std::string ContentsOf(const std::string& path) {
+  const auto contents = platform::ReadCompoundStream(ReadWhole(path), "Contents", 4096);
+  EXPECT_TRUE(contents.ok) << contents.error;
+  return contents.bytes;
+}
 
 TEST(SiteMail, TheAttachmentHoldsTheShortcutUnderTheProgramsClass) {
   QTemporaryDir dir;
@@ -46,22 +84,7 @@
 
   const std::string file = ReadWhole(path);
   ASSERT_TRUE(platform::LooksLikeCompoundFile(file));
-  // The shortcut sits in a stream named Contents inside the compound file. The last argument
-  // leaves far more room than these three short texts need.
-  const auto contents = platform::ReadCompoundStream(file, "Contents", 4096);
-  ASSERT_TRUE(contents.ok) << contents.error;
-  // The expected bytes are built with the archive writer and not spelled out: three numbers, then
-  // address, host name and display name. The order matters, since the stream is compared as a
-  // whole.
-  std::string expected;
-  CArchiveWriter out(expected);
-  out.I32(-1);
-  out.I32(-1);
-  out.I32(1);
-  out.Text("ftp://127.0.0.1:2121/pub");
-  out.Text("127.0.0.1");
-  out.Text("Demo site");
-  EXPECT_EQ(contents.bytes, expected);
+  EXPECT_EQ(ContentsOf(path), ShortcutBytes(SiteTexts{}));
 
   const auto classBytes = platform::ClassIdBytes(kFtpMail.classId);
   ASSERT_TRUE(classBytes.has_value());
@@ -70,6 +93,27 @@
   // wrong byte order would still give sixteen bytes, so it is checked on its own.
   EXPECT_EQ(stored.substr(0, 4), std::string("\xE0\x33\xE6\x11", 4)) << "the first group little-endian";
   EXPECT_NE(file.find(stored), std::string::npos) << "the root storage carries the class";
+}
+
+// A name of 300 bytes no longer fits the one-byte length, so it is stored in the longer form. The
+// header reader must get the same texts back, or the attachment would not open the site.
+TEST(SiteMail, TheAttachmentKeepsALongNameWhole) {
+  QTemporaryDir dir;
+  const SiteTexts texts{"ftp://127.0.0.1:2121/pub/new%20files", "127.0.0.1", std::string(300, 'n')};
+  const SiteDocument document(texts);
+  const std::string path = dir.filePath("Site.FTP").toStdString();
+  std::string error;
+  ASSERT_TRUE(WriteSiteAttachment(document, kFtpMail, path, &error)) << error;
+
+  const std::string bytes = ContentsOf(path);
+  EXPECT_EQ(bytes, ShortcutBytes(texts));
+  CArchiveReader in(bytes);
+  SiteFileHeader header;
+  ASSERT_TRUE(ReadSiteFileHeader(in, header));
+  EXPECT_NE(header.addressOnly, 0) << "a shortcut, not a whole site";
+  EXPECT_EQ(header.address, texts.address);
+  EXPECT_EQ(header.hostName, texts.hostName);
+  EXPECT_EQ(header.displayName, texts.displayName);
 }
 
 // The bad forms are an empty text, one without braces, one with a letter that is no hexadecimal
@@ -114,13 +158,14 @@
     unsetenv("STANDIN_MAIL_NOISE");
   }
 
-  // Sends the site and waits for the answer. No value means the callback never came, an empty text
-  // means success, and other text is the message for the user. The document and the result are
-  // local, so the wait must end before they go.
-  std::optional<std::string> Mail() {
+  // Sends a site, the demo site from the FTP program unless told otherwise, and waits for the
+  // answer. No value means the callback never came, an empty text means success, and other text is
+  // the message for the user. The document and the result are local, so the wait must end before
+  // they go.
+  std::optional<std::string> Mail(const SiteTexts& texts = {}, const SiteMailIdentity& identity = kFtpMail) {
     std::optional<std::string> result;
-    SiteDocument document;
-    MailSite(document, kFtpMail, [&](const std::string& error) { result = error; });
+    SiteDocument document(texts);
+    MailSite(document, identity, [&](const std::string& error) { result = error; });
     EXPECT_TRUE(testing_support::RunLoopUntil([&] { return result.has_value(); }));
     return result;
   }
@@ -156,6 +201,7 @@
   // folder.
   EXPECT_EQ(attachment.substr(attachment.size() - 9), "/Site.FTP");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(attachment))) << "the mail program reads it later";
+  EXPECT_EQ(ContentsOf(attachment), ShortcutBytes(SiteTexts{}));
 
   // Sweeping is meant for folders left by other runs and must spare this one. RemoveMailFolders is
   // what deletes the attachment of the current run.
@@ -163,6 +209,29 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(attachment))) << "this run's folder is not stale";
   RemoveMailFolders();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(attachment)));
+}
+
+// The script's record holds the last call only, so the first arguments are kept before the second
+// site is sent.
+TEST_F(MailProgramTest, ASecondSiteGoesOutUnderItsOwnNameAndLeavesTheFirstAlone) {
+  ASSERT_EQ(Mail(), std::string());
+  const auto first = RecordedArguments();
+  ASSERT_EQ(first.size(), 8u);
+
+  const SiteTexts finger{"finger://127.0.0.1/guest", "127.0.0.1", "The guest's \"own\" page"};
+  ASSERT_EQ(Mail(finger, kFingerMail), std::string());
+  const auto second = RecordedArguments();
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[1], finger.displayName) << "quotes arrive as they are";
+  EXPECT_EQ(second[3], finger.address);
+  const std::string name = "/" + kFingerMail.attachmentName;
+  EXPECT_EQ(second[7].substr(second[7].size() - name.size()), name);
+  EXPECT_EQ(ContentsOf(second[7]), ShortcutBytes(finger));
+  EXPECT_EQ(ContentsOf(first[7]), ShortcutBytes(SiteTexts{})) << "the first mail may still be read";
+
+  RemoveMailFolders();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(first[7])));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(second[7])));
 }
 
 TEST_F(MailProgramTest, AFailureOfTheMailProgramIsToldInWords) {
